Filleting two curves whose constraints live in different constraint groups leaves false constraints behind. deleteConstraint takes its group from the first recorded curve alone, so what the fillet breaks on the second curve stays in the drawing and is missing from the returned count. If the first curve has a dependency but no group, the second may not be recorded at all. A reused centre also records a spline against the previous fillet's group. Each recorded curve should be recorded, judged and cleaned up in its own group, with the count covering those groups. Fillets within one group must behave as before.

The two-curve path assumes that both curves belong to one constraint group. setEntityInfo calls findGroup for each curve, and findGroup returns true at once when m_groupId is valid. With curves a and b, the group of a is therefore looked up and the group of b is not. setDeleteConstraint makes the same assumption, because it looks the group up again from m_entities.first() and uses that one group for the whole fillet.

When the two curves are in different groups, b is still recorded and cloned, but nothing useful happens to it afterwards. Its dependencies are put to a survey of a's group, which probably knows no geometry for them, so no constraint of b is found. The fillet has moved an end of b, and a coincidence at that end stays although it is false.

Suppose line a is in group G1, line b is in group G2, and the fillet breaks one constraint on each. At present m_groupId becomes G1, one constraint is collected, and deleteConstraint returns 1. The broken constraint in G2 remains. With the new lines, a first round judges and deletes in G1, a second round does the same in G2, and the result is 2.

There is a related problem at recording time. If a has a geometry dependency but no group, findGroup fails and setEntityInfo returns, so b is never looked at. That stop makes sense only when one group has to serve both curves. Once each curve answers for itself, the right response is to skip a and go on to b.

The third symptom appears when a centre is used for several fillets. reset leaves m_groupId alone, so the next setEntityInfo finds it valid and keeps it. Take a first fillet in G1 and a second one on a spline in G2. At present setSplineInfo opens G1 and writes a record that is probably empty, while setDeleteConstraint later judges the spline in G2. A record whose number of constraints differs from what is found leads, as far as I know judgeRecordedSpline, to all the spline's constraints being collected. With the new lines the record is made in G2, so the comparison is between like and like.

Recording has to come right before judging can. If I only added a second round to the deletion, a spline as second curve would be compared with a record made in the wrong group, and it could lose constraints that are still true. So setEntityInfo now clears m_groupId before each lookup, lets findGroup fill it, and calls setSplineInfo while m_groupId names that curve's group.

I do not change what findGroup itself does. The polyline paths probably rely on it keeping a known group, and hosts do record a single curve next to a polyline through setEntityInfo. For the same reason setEntityInfo restores m_groupId at the end: a group that was valid on entry is put back, and otherwise the group of the first recorded curve stands there. After the call the member holds what it would hold at present for a group found earlier.

For the deletion I considered collecting from all groups first and deleting afterwards. The base class deletes m_deleteConstraints through m_groupId, so a mixed collection would have to be split by group again, and I have no direct way to ask a constraint for its group. One round per group avoids that: collect from a single group, delete through that group, then take the next.

A round needs no new parameter. setDeleteConstraint already starts from the first entity in the array, so it is enough to take the entities of the judged group out of m_entities. dropEntitiesOf does this and frees their clones, which nobody needs once the judging is over. It swaps the remaining pairs forward in both arrays, so entity k still belongs to clone k, and the freed slots are null before the arrays are truncated.

The order within a round matters. The entities are dropped after judging but before the base class deletes, because deleting the last constraint might change which group the provider names for an entity. At that point the lookup repeats what setDeleteConstraint has just asked, so the first entity always matches m_groupId and leaves the array. Each round therefore shortens the array, and the loop ends. If the provider is missing or the arrays differ in length, dropEntitiesOf answers false and there is no further round. The polyline paths, which probably keep clones without entities, end there as well.

A group that cannot be opened for write needs care. As I understand the base class, it then returns 0 and leaves the collection as it is. Handing those constraints to the next group would be wrong, so I set the remainder of the first round aside, empty the collection before each further round, and put the remainder back together with the first group's id. The remainder of a later group is dropped, since m_groupId could not name its group as well. Constraints that are already collected when deleteConstraint starts go through the first round's group, as they do at present.

Two curves in the same group see one round. setDeleteConstraint judges both, dropEntitiesOf takes both out, and the base class is called once with the same collection in the same order. The count and the remaining m_groupId are the same as before. The cost is at most two more provider lookups for each recorded entity, which is small next to a survey.

If the first curve no longer has a group when the comparison runs, setDeleteConstraint sets m_groupId to the null id and returns. The entities with a null group are then dropped and a second curve that has a group gets its own round. At present that second curve would be passed over. The comments on findGroup, on the clone's owner and at the top need to follow, because they speak of one group and of two places that free clones.

Tests should pin two lines in different groups with one false constraint each, expecting 2 and both groups clean, and the same pair with the curves passed in reverse. Another case should give the first curve a dependency without a group and expect the second to be judged. A reused centre should fillet in one group and then take a spline in another, keeping a constraint whose control point did not move. A last case should make the first group unavailable for write and check that the second is still cleaned up and that the first group's constraints stay collected.

@@ -3,8 +3,10 @@
  * helpers that the polyline paths share. setEntityInfo records each constrained curve with a clone
  * of it, and for a spline a record of its constrained control points. deleteConstraint then runs
  * setDeleteConstraint, which surveys the group and has judgeEntity compare each live entity with
- * its clone. The base class deletes what was collected, and reset clears the records. The clones
- * are owned by m_entityClones and freed by reset or the destructor.
+ * its clone. The base class deletes what was collected. Entities of different groups take one such
+ * round for each group, since the base class deletes through a single group. At the end reset
+ * clears the records. The clones are owned by m_entityClones and freed once their group has been
+ * judged, by reset or by the destructor.
  */
 #include "commands/fillet/ConstraintFilletCmdCenter.h"
 
@@ -19,6 +21,7 @@
 #include <yxdb/YxDbSpline.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using holdfast::module::Collected;
@@ -39,17 +42,63 @@
     }
 }
 
+// The null id when there is no entity or no group holds it.
+YxDbObjectId groupOf(const YxDbConstraintDataProviderLv& provider, const YxDbEntity* entity) {
+    return provider.getAssocCons2DGroup(entity != nullptr ? entity->objectId() : YxDbObjectId());
+}
+
+// Takes the entities of one group out of the records and frees their clones. The others move up in
+// their order, entity and clone together, so that the pairs stay pairs. True when any are left;
+// false also when the records cannot be judged at all, so that no further round is tried.
+bool dropEntitiesOf(const YxDbObjectId& groupId, YxArray<const YxDbEntity*>& entities,
+                    YxArray<YxDbEntity*>& clones) {
+    const YxDbConstraintDataProviderLv* provider = holdfast::module::runningDataProvider();
+    if (provider == nullptr || entities.length() != clones.length())
+        return false;
+    int kept = 0;
+    for (int k = 0; k < entities.length(); ++k) {
+        if (groupOf(*provider, entities[k]) == groupId) {
+            delete clones[k];
+            clones[k] = nullptr;
+            continue;
+        }
+        // Swapped, not copied: a clone must not stand in two slots, and the freed ones are null.
+        std::swap(entities[kept], entities[k]);
+        std::swap(clones[kept], clones[k]);
+        ++kept;
+    }
+    entities.setLogicalLength(kept);
+    clones.setLogicalLength(kept);
+    return kept > 0;
+}
+
 }  // namespace
 
 ConstraintFilletCmdCenter::~ConstraintFilletCmdCenter() {
     freeClones(m_entityClones);
 }
 
-// Collects, deletes, then resets, so the next fillet starts with no entities or clones. The count
-// returned is the base class's.
+// Collects and deletes group by group, then resets, so the next fillet starts with no entities or
+// clones. The count returned is the sum of the base class's counts.
 int ConstraintFilletCmdCenter::deleteConstraint() {
+    // The judged entities are dropped before the deletion, while the provider still names the group
+    // that setDeleteConstraint has just found for them.
     setDeleteConstraint();
-    const int count = LvEditDeleteConstraint::deleteConstraint();
+    bool hasFurtherGroup = dropEntitiesOf(m_groupId, m_entities, m_entityClones);
+    int count = LvEditDeleteConstraint::deleteConstraint();
+
+    // What could not be deleted belongs to the first group and must not be handed to another one.
+    const YxDbObjectId firstGroupId = m_groupId;
+    const YxArray<YxGeomConstraint*> undeleted(m_deleteConstraints);
+    while (hasFurtherGroup) {
+        m_deleteConstraints.setLogicalLength(0);
+        setDeleteConstraint();
+        hasFurtherGroup = dropEntitiesOf(m_groupId, m_entities, m_entityClones);
+        count += LvEditDeleteConstraint::deleteConstraint();
+    }
+    // The remainder of a further group is given up: m_groupId can name one group only.
+    m_groupId = firstGroupId;
+    m_deleteConstraints = undeleted;
     reset();
     return count;
 }
@@ -59,23 +108,32 @@
     if (isPolyline(first) || isPolyline(second))
         return;
     m_splineConstraints.setLogicalLength(0);
+    // A group known before this call stays the centre's group; else it is the first recorded one's.
+    YxDbObjectId centreGroupId = m_groupId;
     for (const YxDbEntity* entity : {first, second}) {
         if (entity == nullptr || !hasAssocConstraint(entity->objectId()))
             continue;
-        // Without a group the loop stops, but an entity recorded already stays recorded.
+        // findGroup keeps a known group, so it is forgotten here to get this entity's own.
+        m_groupId = YxDbObjectId();
+        // An entity without a group is left out; the other one may still have its own.
         if (!findGroup(entity->objectId()))
-            return;
+            continue;
+        if (!centreGroupId.isValid())
+            centreGroupId = m_groupId;
         // The entity and its clone are appended together so both arrays keep the same length,
         // which setDeleteConstraint checks.
         m_entities.append(entity);
         keepClone(*entity);
+        // The record is made in the group that m_groupId names, which is the spline's own here.
         if (entity->isKindOf(YxDbSpline::desc()))
             setSplineInfo(entity);
     }
+    m_groupId = centreGroupId;
 }
 
 bool ConstraintFilletCmdCenter::findGroup(const YxDbObjectId& entityId) {
-    // Once known, the group is kept, so only the first constrained entity's group is looked up.
+    // Once known, the group is kept. A caller that wants this very entity's group clears m_groupId
+    // first, as setEntityInfo does.
     if (m_groupId.isValid())
         return true;
     const YxDbConstraintDataProviderLv* provider = holdfast::module::runningDataProvider();
@@ -92,7 +150,7 @@
     // keeps clone k paired with entity k.
     m_entityClones.append(isEntity ? static_cast<YxDbEntity*>(copy.get()) : nullptr);
     if (isEntity)
-        (void)copy.release();  // the centre's now: reset() or the destructor frees it
+        (void)copy.release();  // the centre's now: deleteConstraint(), reset() or the destructor frees it
 }
 
 void ConstraintFilletCmdCenter::setSplineInfo(const YxDbEntity* spline) {
@@ -116,9 +174,10 @@
     const YxDbConstraintDataProviderLv* provider = holdfast::module::runningDataProvider();
     if (provider == nullptr)
         return;
-    const YxDbEntity* first = m_entities.first();
     // The group is looked up again from the first entity, replacing what setEntityInfo found.
-    m_groupId = provider->getAssocCons2DGroup(first != nullptr ? first->objectId() : YxDbObjectId());
+    // Entities of another group have no constraints in this one; deleteConstraint comes back for
+    // them when those of this group have left the array.
+    m_groupId = groupOf(*provider, m_entities.first());
     const auto group = openAs<YxDbAssoc2dConstraintGroup>(m_groupId);
     if (group.isNull())
         return;
